The SQL tool can show the rows of a query in its grid, but offers no way to get them out of the dialog. Anyone who wants a result in a spreadsheet has to copy it by hand, which is slow and invites mistakes.

Let the user save the shown result, headings included, to a file that a spreadsheet opens correctly, with Chinese text and values containing commas, quotes or line breaks intact. A failed save must leave an existing file as it was. When there is no result, say so. After 退出, the old result must not be savable.

The dialog today has four buttons in its top row: 执行, 载入SQL文件, 清空命令 and 退出. One of them brings text into the tool, but none takes a result out of it. The rows of a query end in DBGridEh1, and from there the user can only read them or copy them by hand. For a maintenance tool that is an awkward end, because a query run here is probably often the start of a check that continues in a spreadsheet.

The natural place for the new command is the same button row, made with the same button helper, so that it also gets autoDefault switched off and Enter elsewhere in the dialog does not click it. The class declaration has no member for a further button, and it does not need one: nothing outside the constructor has to reach the pointer. A local variable with the object name BitBtn5 is enough. I place it before 退出, so the exit button stays last in the row.

For the same reason the work itself goes into free functions in the anonymous namespace instead of a new method. They need only the grid, so passing DBGridEh1 to saveGrid() from the click handler keeps them independent of the dialog, much as runQuery() already takes its grid as an argument. It also means that what is saved is exactly what the user sees. Running the query again to write its rows would risk a file that differs from the screen, and the text in the box may have been changed since the query ran.

The grid as the source makes one detail important. QTableWidget::clear() removes the cells and headings but keeps the row and column counts. runQuery() already allows for this, since it sets both counts to 0 after each clear(). The handler of 退出 does not: it calls only clear() and then accept(). If the dialog object is shown again after that, a result of 3 columns and 20 rows is still 3 columns and 20 rows of nothing, and a save would write 20 blank rows as though a query had returned them.

I therefore put the three calls into one helper, emptyGrid(), and use it in all three places: at the start of runQuery(), in its catch block and in the exit handler. For runQuery() nothing changes in effect, because the same calls run in the same order. For 退出 the grid now really ends at 0 rows and 0 columns. With that, columnCount() == 0 is a dependable sign that there is no result, and the save command can answer with a warning before it asks for a file name.

A query that returns no rows is a different case from having no result. Its headings are set, so the column count is above 0 and the save goes ahead, writing a file with the heading line alone. That is a truthful record of an empty answer, and the closing message then reports 0 rows. A failed query, on the other hand, leaves an emptied grid and gets the warning, which is right because no complete result exists.

For the format I choose comma-separated text, with tab-separated text when the chosen name ends in .txt. Dialogs::saveFileName() returns only a name and not the filter that was picked, so the suffix is the only thing that can decide between the two. The file is UTF-8 with a byte order mark. Spreadsheets commonly take a file without the mark for the system's legacy encoding, which would garble Chinese text. Writing GBK through toGbk() is the alternative in this code base, but it returns empty on failure, so a single character outside that set could cost a whole row.

Quoting follows the usual rule for such files. A field is put in double quotes when it contains the separator, a quote or a line break, and the quotes inside it are doubled. I also quote a field that begins or ends with blanks, since some readers trim unquoted ones. Take a row with the two cells A1 and 5" pipe, steel. Joined without quoting, it would read A1,5" pipe, steel, which a reader splits into three fields. With the rule it becomes A1,"5"" pipe, steel", which is two fields again with the inch mark kept. In a .txt file the comma is no separator, but the quote still forces the quoting of the second cell.

There is one less obvious case. If a result has a single column and a cell of it is empty, the whole line would be empty, and many readers skip blank lines. The saved rows would then be fewer than the rows on screen. savedRow() writes a pair of quotes for such a line, so it still counts as a row with one empty field. With two or more columns the separators already keep the line from being empty.

A failure while writing must not damage a file that was good before. Opening the target with QFile would truncate it at once, and a full disk would then leave a fragment in its place. QSaveFile writes to a temporary file and puts it under the chosen name only in commit(), so any earlier failure leaves the old file alone. I call flush() before commit(), so that a failure to write the last buffered bytes is met while the file is still open and its reason can be read from errorString(). The user then gets that reason in a warning box, in the same form as a file that cannot be read.

A name typed without a suffix gets .csv appended. This has a consequence that is easy to miss. Any question about overwriting that the file dialog asks concerns the name as typed, say result, and not result.csv. If result.csv already exists, the user has never agreed to lose it, so saveGrid() asks with ShowQuestion() in exactly that case and stops on a no. When the name already carries a suffix, I leave the question to the dialog, since asking a second time would only annoy.

The wait cursor covers just the writing. I keep it in an inner block so that it is gone before the success or failure box appears, because a box that waits for a click should not show a busy pointer. Rows go to the file one at a time, so a large result does not need a second complete copy in memory as one string.

A NULL and an empty text probably look the same in the grid, as its cells hold plain text, and the file then does not tell them apart either. I accept that, because the promise is a copy of what is shown. Keeping the difference would mean changing how cells are filled, which anything that reads the grid could notice.

Tests can drive all of this through the dialog, with a Dialogs handler that supplies the file name and the grid filled by runQuery(). They should pin down the byte order mark, the heading line, the example row above with both suffixes, the single empty cell and the file for a query without rows. They should also check that pressing BitBtn5 on an empty grid gives the warning and opens no file dialog, and that the same holds after BitBtn3. Finally, a no to the overwrite question should leave the existing .csv file byte for byte as it was.

@@ -4,7 +4,8 @@
  * path from the radio buttons and hands dm->ADOCon to the static runQuery() or runScript(), which
  * use no members of the dialog. A db::DbError leaves runQuery() after the connection has been
  * restored, while runScript() turns it into a line number and a reason. loadFile() only fills the
- * text box; nothing runs until the execute button is pressed.
+ * text box; nothing runs until the execute button is pressed. saveGrid() writes the rows the grid
+ * shows to a file and does not touch the database.
  */
 #include "shell/TfrmSQL.h"
 #include "core/system/Dialogs.h"
@@ -16,11 +17,13 @@
 #include "shell/TfrmMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,106 @@
         run(c, sql);
     } catch (const db::DbError &) {
     }
+}
+
+// clear() empties the cells but keeps the table's dimensions, so rows and columns are set to 0 as
+// well; blank rows left behind would be saved as if a query had returned them.
+void emptyGrid(QTableWidget *grid)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+// One field of a saved file, in quotes where a reader would otherwise split or trim it; quotes
+// inside are doubled: 5" pipe is written "5"" pipe".
+QString savedField(const QString &text, QChar separator)
+{
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && text == text.trimmed();
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray savedRow(const QStringList &cells, QChar separator)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << savedField(cell, separator);
+    QString line = fields.join(separator);
+    // A single empty cell would give a blank line, which many readers skip.
+    if (line.isEmpty())
+        line = QStringLiteral("\"\"");
+    return line.toUtf8() + "\r\n";
+}
+
+// Writes the headings and rows as the grid shows them, separated by tabs in a .txt file and by
+// commas in any other. The file takes its name only once it is complete, so after a failure
+// (false, with the reason) an older file of that name is as it was.
+bool writeGrid(const QTableWidget *grid, const QString &file, QString *reason)
+{
+    const bool tabs = QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
+    QStringList cells;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const QTableWidgetItem *head = grid->horizontalHeaderItem(i);
+        cells << (head ? head->text() : QString());
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    bool ok = out.write("\xEF\xBB\xBF") >= 0 && out.write(savedRow(cells, separator)) >= 0;
+    for (int r = 0; ok && r < grid->rowCount(); ++r) {
+        cells.clear();
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            const QTableWidgetItem *cell = grid->item(r, i);
+            cells << (cell ? cell->text() : QString());
+        }
+        ok = out.write(savedRow(cells, separator)) >= 0;
+    }
+    if (ok && out.flush() && out.commit())
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
+// Asks for a file and saves the grid's rows to it.
+void saveGrid(const QTableWidget *grid)
+{
+    // A query without rows still has its headings; no columns means no result at all.
+    if (grid->columnCount() == 0) {
+        ShowWarning(QStringLiteral("没有可保存的查询结果。"), QStringLiteral("系统警告"));
+        return;
+    }
+    QString file = Dialogs::saveFileName(QStringLiteral("保存查询结果"), {},
+                                         QStringLiteral("*.csv (*.csv);;*.txt (*.txt)"));
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        // The file dialog knew the name without the suffix, so it asked nothing about this one.
+        file += QStringLiteral(".csv");
+        if (QFile::exists(file)
+            && !ShowQuestion(QStringLiteral("文件 %1 已存在，是否覆盖？").arg(file), QStringLiteral("友情提示")))
+            return;
+    }
+    QString reason;
+    bool saved = false;
+    {
+        WaitCursor cursor;
+        saved = writeGrid(grid, file, &reason);
+    }
+    if (!saved) {
+        ShowWarning(QStringLiteral("无法保存文件：") + reason, QStringLiteral("系统警告"));
+        return;
+    }
+    ShowInfo(QStringLiteral("已保存%1行查询结果。").arg(grid->rowCount()), QStringLiteral("友情提示"));
 }
 
 } // namespace
@@ -67,6 +170,8 @@
     button(BitBtn1, "BitBtn1", "执行");
     button(BitBtn2, "BitBtn2", "载入SQL文件");
     button(BitBtn4, "BitBtn4", "清空命令");
+    QPushButton *saveButton = nullptr;
+    button(saveButton, "BitBtn5", "保存结果");
     button(BitBtn3, "BitBtn3", "退出");
     mmSQL = new QPlainTextEdit(this);
     mmSQL->setObjectName(QStringLiteral("mmSQL"));
@@ -78,7 +183,7 @@
     panel->addWidget(RadioButton1);
     panel->addWidget(RadioButton2);
     panel->addStretch();
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn4, BitBtn3})
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn4, saveButton, BitBtn3})
         panel->addWidget(b);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("Splitter1"));
@@ -91,12 +196,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSQL::execute);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSQL::loadFile);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveGrid(DBGridEh1); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
         mmSQL->clear();
         mmSQL->setFocus();
     });
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
-        DBGridEh1->clear();
+        emptyGrid(DBGridEh1);
         accept();
     });
     mmSQL->setFocus();
@@ -104,11 +210,7 @@
 
 void TfrmSQL::runQuery(db::Connection &c, const QString &sql, QTableWidget *grid)
 {
-    // clear() empties the cells but keeps the table's dimensions, so rows and columns are set to 0
-    // as well.
-    grid->clear();
-    grid->setRowCount(0);
-    grid->setColumnCount(0);
+    emptyGrid(grid);
     const bool sqlite = c.isSQLite();
     // A query cannot change the books, whatever its text.
     run(c, sqlite ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("START TRANSACTION READ ONLY"));
@@ -129,9 +231,7 @@
         // writes through the same connection would fail. The half-filled grid is emptied too, so
         // partial rows are not taken for a result.
         runQuietly(c, sqlite ? QStringLiteral("PRAGMA query_only = 0") : QStringLiteral("ROLLBACK"));
-        grid->clear();
-        grid->setRowCount(0);
-        grid->setColumnCount(0);
+        emptyGrid(grid);
         throw;
     }
     runQuietly(c, sqlite ? QStringLiteral("PRAGMA query_only = 0") : QStringLiteral("ROLLBACK"));
